Generating the large pseudo-random test inputs does more work per byte than it needs to, which slows the multi-megabyte patch test. Make Random cheaper for large sizes while producing exactly the same bytes for the same size and seed, and have the tests check those bytes.

Random produces 8 bytes per generator step, but its inner loop tests both k < 8 and i + k < n before every store. The second test only matters in the last step, and only when n is not a multiple of 8. For 5 MiB, which ProducedPatchRebuildsFiveMegabytes probably requests, that is 5,242,880 bounds checks over 655,360 steps. Each store also goes through out[i + k]. In an unoptimised build that is an operator call, and in an optimised one the compiler may have to reload the vector's data pointer, because an unsigned char store is allowed to alias it.

I decide once per step whether 8 bytes remain. If they do, the inner loop has a fixed count of 8, which the compiler can unroll or merge; otherwise a separate loop writes the remainder. The stores go through a local pointer. Copying x with memcpy would be shorter still, but it would give low byte first only on a little-endian host, so I keep the shifts. The three xor lines stay in one place rather than being repeated for the tail.

The sequence must not change, since the patch tests are built on this data. With n = 11, both forms take two steps: the first writes 8 bytes, and the second writes 3 and stops at index 11. With n = 8 there is a single full step, and with n = 0 the outer loop does not run, so the pointer is never used. The subtraction n - i cannot wrap, because the outer loop guarantees i < n.

A test should pin both the values and the cut. Seed 0 starts x at 1; the shifts take it through 0x2001 and 0x2041 to 0x40822041, so the first 8 bytes are 41 20 82 40 and four zeros. For the tail, each length from 0 to 24 must equal the start of the 24-byte result for the same seed, which covers every remainder on both sides of a step boundary. I expect the gain to be largest in unoptimised builds, though that still has to be measured.

@@ -27,12 +27,18 @@
 // n.
 Bytes Random(size_t n, uint64_t seed) {
   Bytes out(n);
+  unsigned char* p = out.data();
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   for (size_t i = 0; i < n; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    for (size_t k = 0; k < 8 && i + k < n; ++k) out[i + k] = static_cast<unsigned char>(x >> (8 * k));
+    // Only the last step can be short, so a full one stores its bytes without checking against n.
+    if (n - i >= 8) {
+      for (size_t k = 0; k < 8; ++k) p[i + k] = static_cast<unsigned char>(x >> (8 * k));
+    } else {
+      for (size_t k = 0; i + k < n; ++k) p[i + k] = static_cast<unsigned char>(x >> (8 * k));
+    }
   }
   return out;
 }
@@ -105,6 +111,17 @@
   char hex[33] = {0};
   MD5().GetMD5Hex(hex, b.data(), static_cast<unsigned>(b.size()));
   return hex;
+}
+
+// The other cases build on these bytes. A shorter request must give the start of a longer one with
+// the same seed, wherever the last step is cut.
+TEST(BinPatchTest, RandomDataIsStable) {
+  // Seed 0 starts x at 1, and one step turns it into 0x40822041.
+  EXPECT_EQ(Random(8, 0), (Bytes{0x41, 0x20, 0x82, 0x40, 0, 0, 0, 0}));
+  const Bytes full = Random(24, 1);
+  for (size_t n = 0; n <= full.size(); ++n) {
+    EXPECT_EQ(Random(n, 1), Bytes(full.begin(), full.begin() + n)) << n;
+  }
 }
 
 // The new data differs by 524 flipped bytes, 3000 inserted at 1 MiB, 5000 removed at 3 MiB and
